The Java 1.1 benchmark says that the entry and exit natives look their caller up among 40000 methods. In fact the measured loop calls them from the same method on every iteration, so the figure shows only the cheapest case of that lookup. Object allocation and freeing, which a running program triggers constantly, are not measured at all. We want figures for the entry/exit pair as the number of calling methods grows up to all 40000, and for an allocation followed by a free across few and many classes. The existing benchmarks should keep their names and meaning.

The header comment promises a method "looked up among 40000", and the program does load 2000 classes of 20 methods each. The measured loop, however, fetches the thread's environment and calls entry and exit, and never touches the current frame. The binding finds the caller through that frame, so every iteration asks for the same key. After the first few calls, whatever the lookup reads is already in the processor's cache, and the size of the table hardly matters.

That figure is still useful as a lower bound, but it cannot reveal a lookup that gets worse with the number of loaded methods. A real program enters many different methods, and the lookup then reads different table cells and records each time. To see that cost, the caller has to change between calls, and the number of distinct callers has to be a parameter of the benchmark.

The other gap is in the events the client registers for: method entry and exit, two monitor events and the dump. Nothing asks for OBJECT_ALLOC or OBJECT_FREE, and no loop calls the object hooks. Allocation is at least as frequent as method entry in many programs. The hook receives a class handle, and the event has a field for the agent's class record, so it probably does a lookup of its own among the 2000 classes. The same question about varying keys applies there.

The least intrusive way to vary the caller is to write a different method into the thread's current frame before each pair. The frame is a plain record with one method pointer, and the native reads it through the environment. Calling enter and leave on the stand-in for each iteration would also work, but it would add the stand-in's frame bookkeeping to the measured time. One pointer store is much cheaper and leaves the call depth as it is.

The order of the callers matters as much as their number. Walking the methods class by class would visit records that were probably created next to each other, and the hardware prefetcher could hide much of the cost. I therefore keep a shuffled list of methods and a shuffled list of classes, both built once during set-up. The generator has a fixed seed, so runs of the same build use the same order and their figures stay comparable.

Each thread needs its own position in the list, otherwise eight threads would step through the same keys together and warm the cache for one another. A small Walk class holds the position, returns the next key and wraps at the end of its range. The start is the thread's id times 7919, modulo the range. With 40000 methods, a thread with id 4097 starts at index 4143 and one with id 4098 starts at 12062. With a range of 1 every thread stays at index 0.

Concretely, three iterations of the present pair on one thread look up one method three times. In the new benchmark with a range of 40000, the thread with id 4097 looks up the methods at indices 4143, 4144 and 4145 of the shuffled list, which will usually belong to unrelated classes. With a range of 1 it looks up the method at index 0 three times, so that case behaves like the present one plus the cost of the walk and the pointer store. Because the extra cost is the same for every range, the difference between ranges can be attributed to the lookup.

I considered giving the existing benchmark an argument instead of adding a second one. That would change its reported name and put the pointer store into a figure that people may already compare over time. A separate benchmark avoids both problems. The two do share the binding of the natives, so I move the two static pointers into one helper that binds them once. Each benchmark copies the pointers into its lambda, and the calls in the loop remain straight indirect calls.

There is one side effect to undo. The frame belongs to the thread, and a thread's stand-in record probably lives on from one benchmark to the next, at least on the main thread. If the walk left its last method in the frame, a later run of the single-method pair would measure some other method. The new benchmark therefore remembers the frame's own method before the loop and puts it back afterwards.

For objects, I register the client for OBJECT_ALLOC and OBJECT_FREE along with the other events, before the agent is initialized. Each iteration allocates one 24-byte object of the next class in the walk, with array kind 0 for a plain object, and frees it at once. The object id is 0x40000000 plus the thread's id, so threads do not share an object, and taking fresh ids from the stand-in's atomic counter is unnecessary. That counter would add contention between threads that has nothing to do with the agent.

The VM would normally report frees during a collection, so pairing them one to one with allocations is a simplification. It keeps the number of live objects constant and gives one figure for the life of an object. Registering two more events should not affect the method or monitor figures, since events are delivered by type, but it is worth comparing the old benchmarks before and after to confirm that.

The ranges are 1, 1000 and all 40000 for methods, and 1 and all 2000 for classes, each with one and eight threads. The full ranges are written in terms of kClasses and kMethods, so they follow the set-up if its size changes and the walk cannot run past the end of a list. There is no result to assert in a benchmark. What deserves a check is that each new case completes, and that the single-method pair gives about the same figure whether it runs alone or with the others. The opening comment also has to say which benchmark uses one caller and which uses many.

@@ -1,11 +1,16 @@
 // The Java 1.1 binding's hot paths on the stand-in VM, to an empty client: the entry and exit
-// natives (caller found through the current frame, method looked up among 40000), a contended
-// monitor entry (two hooks, the monitor table under the global lock), and a monitor dump of a table
-// of n monitors in use. ns_per_call_per_thread is the figure to read.
+// natives (caller found through the current frame, method looked up among 40000), called from one
+// method and from n methods in turn, a contended monitor entry (two hooks, the monitor table under
+// the global lock), an object's allocation and free with n classes in turn, and a monitor dump of a
+// table of n monitors in use. ns_per_call_per_thread is the figure to read (the dump has only its
+// time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 
 vm11::StandIn* standIn = nullptr;
 std::vector<VM11_ClassHandle*> classes;
+// Every class and every method in a random order, so that neighbours in a walk are not neighbours
+// in memory. Unchanged after setUp.
+std::vector<VM11_ClassHandle*> shuffledClasses;
+std::vector<VM11_Method*> shuffledMethods;
 
 void setUp() {
   static std::once_flag once;
@@ -31,7 +40,8 @@
     standIn = new vm11::StandIn(h);
     int id = AG_RegisterDll("bench", emptyClient);
     for (int e : {QVAPI_EVENT_METHODENTERED, QVAPI_EVENT_METHODEXITED, QVAPI_EVENT_MONITOR_ENTER,
-                  QVAPI_EVENT_MONITOR_ENTERED, QVAPI_EVENT_MONITOR_DUMP})
+                  QVAPI_EVENT_MONITOR_ENTERED, QVAPI_EVENT_MONITOR_DUMP, QVAPI_EVENT_OBJECT_ALLOC,
+                  QVAPI_EVENT_OBJECT_FREE})
       AG_RegisterEvent(id, e, 1);
     vm11::JavaThread* mainThread = standIn->newThread(nullptr);
     standIn->attach(mainThread);
@@ -44,7 +54,12 @@
       for (int m = 0; m < kMethods; m++) plan.methods.push_back({"m" + std::to_string(m), "()V", 1, {1, 2}});
       classes.push_back(standIn->defineClass(plan));
       AG11_ClassLoad(classes.back());
+      shuffledClasses.push_back(classes.back());
+      for (int m = 0; m < kMethods; m++) shuffledMethods.push_back(&classes.back()->cls->methods[m]);
     }
+    std::mt19937 generator(1);  // a fixed seed: the same order in every run
+    std::shuffle(shuffledClasses.begin(), shuffledClasses.end(), generator);
+    std::shuffle(shuffledMethods.begin(), shuffledMethods.end(), generator);
   });
 }
 
@@ -58,6 +73,24 @@
   }
   return self;
 }
+
+// A thread's walk over the first n keys of a list, round and round, from a place of its own.
+template <class T>
+class Walk {
+ public:
+  Walk(const std::vector<T>& keys, size_t n, const vm11::JavaThread* t)
+      : keys_(keys.data()), n_(n), at_(t->id * 7919u % n) {}
+  T next() {
+    T key = keys_[at_];
+    if (++at_ == n_) at_ = 0;
+    return key;
+  }
+
+ private:
+  const T* keys_;
+  size_t n_;
+  size_t at_;
+};
 
 template <class F>
 void run(benchmark::State& state, F call) {
@@ -73,18 +106,47 @@
 
 using Native = void (*)(JNIEnv*, jclass);
 
+struct Natives {
+  Native entry, exit;
+};
+
+// As instrumented code calls them: bound once, then straight calls with the thread's environment.
+// After setUp.
+const Natives& natives() {
+  static const Natives bound{reinterpret_cast<Native>(standIn->nativeFunction("methodEntry")),
+                             reinterpret_cast<Native>(standIn->nativeFunction("methodExit"))};
+  return bound;
+}
+
 void BM_Java11NativeEntryExitPair(benchmark::State& state) {
   setUp();
-  // As instrumented code calls them: bound once, then straight calls with the thread's environment.
-  static Native entry = reinterpret_cast<Native>(standIn->nativeFunction("methodEntry"));
-  static Native exit = reinterpret_cast<Native>(standIn->nativeFunction("methodExit"));
-  run(state, [](vm11::JavaThread* t) {
+  const Natives n = natives();
+  run(state, [n](vm11::JavaThread* t) {
     JNIEnv* env = vm11::StandIn::env(t);
-    entry(env, nullptr);
-    exit(env, nullptr);
+    n.entry(env, nullptr);
+    n.exit(env, nullptr);
   });
 }
 BENCHMARK(BM_Java11NativeEntryExitPair)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same pair from another method each time, range(0) methods in turn: what the larger ranges
+// cost over a range of 1 is the lookup missing the cache.
+void BM_Java11NativeEntryExitSpread(benchmark::State& state) {
+  setUp();
+  const Natives n = natives();
+  VM11_Frame* frame = thread()->ee.currentFrame;
+  VM11_Method* own = frame->method;
+  Walk<VM11_Method*> walk(shuffledMethods, static_cast<size_t>(state.range(0)), thread());
+  run(state, [n, frame, walk](vm11::JavaThread* t) mutable {
+    frame->method = walk.next();
+    JNIEnv* env = vm11::StandIn::env(t);
+    n.entry(env, nullptr);
+    n.exit(env, nullptr);
+  });
+  frame->method = own;  // the thread may run other benchmarks after this one
+}
+BENCHMARK(BM_Java11NativeEntryExitSpread)
+    ->Arg(1)->Arg(1000)->Arg(kClasses * kMethods)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_ContendedMonitorEntry(benchmark::State& state) {
   run(state, [](vm11::JavaThread* t) {
@@ -96,6 +158,17 @@
   });
 }
 BENCHMARK(BM_ContendedMonitorEntry)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_ObjectAllocFree(benchmark::State& state) {
+  setUp();
+  Walk<VM11_ClassHandle*> walk(shuffledClasses, static_cast<size_t>(state.range(0)), thread());
+  run(state, [walk](vm11::JavaThread* t) mutable {
+    QVAPI_ObjectId object = 0x40000000 + t->id;  // an object per thread, allocated and freed in turn
+    AG11_objAlloc(&t->ee, object, 0, 24, walk.next());
+    AG11_objFree(object);
+  });
+}
+BENCHMARK(BM_ObjectAllocFree)->Arg(1)->Arg(kClasses)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_MonitorDump(benchmark::State& state) {
   setUp();
